The TCP connect time-out is fixed by the program, so an installer cannot shorten it on a local network or lengthen it for a slow WAN link. Let the computer's zvr.ini set it in whole seconds, as ConnectTimeout in section Com. Without that key, keep today's time-out.

SetConnection passes m_connectTimeoutMs straight to m_tcp.connectTo. That member starts at TcpLink::kConnectTimeoutMs, which is 10000, and only code can change it, through setConnectTimeoutMs. Someone whose interface sits on the same network waits the full ten seconds for an answer that will not come, and someone on a slow line cannot allow more time. The value belongs in zvr.ini rather than in the project's file, because it depends on the computer and its network, and a project can move between computers.

I read the key in SetConnection, just before the connect starts, so a changed file takes effect at the next attempt. Storing the value in ConnectionSettings would need a new member in the header, and writing it into m_connectTimeoutMs would lose the program's own value once the key is removed again. Instead, m_connectTimeoutMs becomes the fallback. A valid key therefore wins over setConnectTimeoutMs, while code that sets a time-out and has no such key in its file gets what it gets today.

With ConnectTimeout=3, connectTo receives 10000 under the present lines when nothing has called setConnectTimeoutMs, and 3000 under the new ones. With ConnectTimeout=0 or ConnectTimeout=abc it receives 10000 in both cases, but now a warning names the file, the key and the text. I do not refuse the link over a bad time-out as GetTcpInfo does over a bad port: a wrong port could reach another device, whereas a wrong time-out has a safe substitute. The accepted range is 1 to 120 seconds. Zero would probably make every attempt fail at once, and the upper bound keeps the notice from staying up for very long and the multiplication by 1000 far from overflow.

A test can write the key, call SetConnection with a TCP endpoint chosen and check connectTimeoutMs() on the TCP link. It should cover a missing key, a blank one, 1, 120, 0, 121 and a text that is no number. The serial branch does not use the time-out and needs no change.

@@ -36,6 +36,25 @@
     return std::nullopt;
 }
 
+// The longest connect time-out that the computer's file can ask for, in seconds.
+constexpr int kMaxConnectTimeoutSec = 120;
+
+// The TCP connect time-out in milliseconds, from ConnectTimeout (whole seconds) in the
+// computer's file: `defaultMs` when the key is absent or empty, and also, with a warning,
+// when its text is no number from 1 to kMaxConnectTimeoutSec.
+int readConnectTimeoutMs(const IniFile& zvr, int defaultMs) {
+    const QString key = QStringLiteral("ConnectTimeout");
+    const QString text = zvr.readString(kCom, key).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxConnectTimeoutSec)
+        return seconds * 1000;
+    qCWarning(lcBus) << zvr.path() << key << "is not a usable time-out:" << text;
+    return defaultMs;
+}
+
 } // namespace
 
 void readConnectionSettings(ConnectionSettings& s, const QString& projSettPath,
@@ -147,7 +166,8 @@
         Q_EMIT connectionNoticeVisibleChanged(true);
         // The result arrives later through the connected or connectFailed signal wired in the
         // constructor.
-        m_tcp.connectTo(m_settings.tcpHost, quint16(m_settings.tcpPort), m_connectTimeoutMs);
+        m_tcp.connectTo(m_settings.tcpHost, quint16(m_settings.tcpPort),
+                        readConnectTimeoutMs(IniFile(m_zvrIniPath), m_connectTimeoutMs));
         return;
     }
     if (m_settings.UseComPort) {
